In builds without libimagequant, GIF pictures come out with colours that are not their own. Such a build maps every picture onto one fixed set of 252 shades, so a plain grey area gets a tint and a drawing with a few flat colours is dithered for no reason. The description of GIF saving promises a palette made for the picture. These builds should keep that promise: a picture with at most 256 colours should keep exactly those colours, and a richer one should get a palette fitted to its content, still dithered. Builds with libimagequant should behave as before.

The comment above the fallback `Quantize` says what it does: without libimagequant it uses a fixed palette of 6 x 7 x 6 levels with Floyd-Steinberg dithering. The three nested loops fill `out.Palette` with the same 252 colours whatever `rgb` holds. The declaration of GIF saving in the program promises a palette of up to 256 colours made for the picture. The fallback does not meet that promise, so the picture quality depends on which library was present at build time.

The cause is not the dithering but the palette. Each channel is rounded on its own to one of six or seven evenly spaced shades. A colour survives only if its red and blue are multiples of 51 and its green is one of the seven green shades. Anything else leaves an error, which goes to the neighbours and shows up as a pattern even in an area that is one flat colour.

Take a picture filled with the grey (100, 100, 100). For the first pixel, red gives `int(1.96 + 0.5)`, which is 2, so its shade is 102. Green has seven levels, and `int(2.35 + 0.5)` is also 2, but there the shade is 85. Blue behaves like red. The pixel is written with index (2 * 7 + 2) * 6 + 2 = 98, which is the purplish colour (102, 85, 102), and errors of -2, 15 and -2 go to its neighbours. The grey itself cannot appear anywhere in the file.

What I want is a palette derived from the pixels. I start with all pixels in one box and repeatedly divide the box whose pixels differ most, until there are 256 boxes or every box holds a single colour. Each box then gives one palette entry, its rounded mean. I measure the difference as the summed squared distance from the mean in the worst channel. A large area with moderate variation therefore counts for more than a few stray pixels, which suits a palette where each entry should serve many pixels.

I divide a box at its mean and not at its median. Dividing at the median needs a partial sort, and it needs special handling when many pixels share the median value, because one side can otherwise end up empty. With the mean, a box that has any spread in the chosen channel has a pixel at or below the mean and another above it. Both parts are therefore always populated, and a single `std::partition` does the work.

The promise for small palettes follows from the stopping rule. While fewer than 256 boxes exist, the loop stops only when the greatest spread is zero, so a picture with at most 256 distinct colours ends with one box per colour. The spread is computed as the sum of squares minus the sum times the mean. For equal values the division gives the value back exactly, and the products stay far below the precision limit of a double, so the result is exactly zero and a test against zero is safe.

With the flat grey, the first box already has zero spread, so the palette is the single entry (100, 100, 100). Every pixel gets index 0 and the error is zero. The existing loop that starts at `size = 2` pads this to two entries, where the fixed palette always grew to 256. As a second example, greys of 10, 20 and 200, one pixel each, have a mean of about 76.7. The first division separates 10 and 20 from 200, and the next one, at 15, separates 10 from 20. That makes three entries, padded to four, and all three greys are kept.

An alternative would be a special case for pictures with few colours that leaves the fixed palette for all others. That would cure flat drawings, but a photograph with a narrow range of tones would still use only the few fixed shades near its own. A single method that is exact for few colours and fitted for many is less code to maintain than two, and it is what the declaration asks for.

The index formula relies on evenly spaced levels, so it has to go together with the fixed palette. I replace it with a search for the entry with the least squared distance over all three channels together. Considering the channels together matters, because an adaptive palette is no grid and the closest red may belong to an entry whose green is far off. The chosen entry then supplies both the pixel index and the error `e`, and the lines that spread `e` to the neighbours can stay as they are.

The clamp needs attention as well. The present one limits each value to 0 to 255, and the fixed palette reaches both ends of that range. A palette of means usually does not. Suppose the brightest red in the palette is 195 and an area has red 200. The first error is 5, the next value is above 200, and the error keeps growing across the area until it spills visibly over the edge. I therefore clamp to the lowest and highest shade that the palette has in each channel. In this example the value becomes 195 and the red error is zero. When the palette holds the exact colours, every input value lies within that range, so the clamp changes nothing there.

The cost goes up, and I accept that for the fallback. The pixels are copied once, at three bytes each, and each division passes over one box. The search compares a pixel with at most 256 entries and stops early on an exact match. For 1920 by 1080 pixels that is at most about 531 million comparisons, where the index formula needed a few operations per pixel. Ordering the palette by one channel would allow an earlier stop, but I prefer the plain loop until the time proves to matter.

The libimagequant version of `Quantize` stays untouched, since it already makes its palette from the picture. The new helpers belong after `#else`, so that a build with the library does not compile functions it never calls. Some comments also have to follow. The one at the top names only libimagequant as the means of reduction, and the padding example that starts from 252 colours refers to the fixed palette. The signatures of `Quantize` and `EncodeGif` remain the same, so the code that saves pictures needs no adjustment.

Callers of a fallback build will notice different bytes for the same picture, and often a colour table shorter than 256 entries. That difference is the purpose of the work. A test that compares against stored bytes or against the fixed shades from such a build would have to be checked. I think that is unlikely, because such a test would fail in a build with libimagequant.

Tests should decode the result of `EncodeGif` and compare pixels in a fallback build. A flat (100, 100, 100) picture must come back unchanged, which also covers the palette of one entry. A picture with exactly 256 distinct colours must come back identical, because that is the edge of the exact case. For a smooth gradient with more than 256 colours, I would check that decoding succeeds, that the palette has at most 256 entries and that the average colour of a block stays close to the source.

@@ -1,5 +1,6 @@
-// GIF writing: the picture is reduced to at most 256 colours with libimagequant (a palette made
-// for the picture, with dithering), then LZW-coded by giflib.
+// GIF writing: the picture is reduced to at most 256 colours (a palette made for the picture, with
+// dithering) by libimagequant or, in builds without it, by the code below, then LZW-coded by
+// giflib.
 #include "platform/PictureSave.h"
 
 #include <QByteArray>
@@ -22,7 +23,7 @@
 // a failure at any step gives an empty array.
 struct TIndexed {
     std::vector<GifByteType> Pixels; // one palette index per pixel, row after row
-    std::vector<GifColorType> Palette;
+    std::vector<GifColorType> Palette; // made for the picture, padded by EncodeGif
 };
 
 #ifdef STAKKATO_HAVE_IMAGEQUANT
@@ -63,17 +64,96 @@
     return ok && !out.Palette.empty();
 }
 #else
-// Without libimagequant: a fixed palette of 6 x 7 x 6 levels with Floyd-Steinberg dithering.
+using TRgb = std::array<std::uint8_t, 3>;
+
+// A range in the list of pixels; its pixels share one palette entry.
+struct TBox {
+    size_t Begin, End;
+    std::array<double, 3> Mean;
+    int Channel;   // the channel in which the pixels differ most
+    double Spread; // summed squared distance from the mean in Channel, 0 for a single colour
+};
+
+TBox MakeBox(const std::vector<TRgb>& pixels, size_t begin, size_t end) {
+    TBox box{begin, end, {0, 0, 0}, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0, squares = 0;
+        for (size_t i = begin; i < end; ++i) {
+            sum += pixels[i][c];
+            squares += pixels[i][c] * pixels[i][c];
+        }
+        box.Mean[c] = sum / double(end - begin);
+        const double spread = squares - sum * box.Mean[c];
+        if (spread > box.Spread) {
+            box.Channel = c;
+            box.Spread = spread;
+        }
+    }
+    return box;
+}
+
+// Divides the box with the greatest spread until there are 256 boxes or each holds a single
+// colour, so a picture of at most 256 colours gets exactly its own.
+std::vector<GifColorType> MakePalette(const QImage& rgb) {
+    std::vector<TRgb> pixels;
+    pixels.reserve(size_t(rgb.width()) * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            pixels.push_back(TRgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+    }
+    std::vector<TBox> boxes{MakeBox(pixels, 0, pixels.size())};
+    while (boxes.size() < 256) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const TBox& a, const TBox& b) { return a.Spread < b.Spread; });
+        if (widest->Spread <= 0)
+            break;
+        const TBox box = *widest;
+        // With a spread above 0 some pixel is above the mean and some is not: no part is empty.
+        const auto middle = std::partition(
+            pixels.begin() + box.Begin, pixels.begin() + box.End,
+            [&box](const TRgb& p) { return p[box.Channel] <= box.Mean[box.Channel]; });
+        const size_t split = size_t(middle - pixels.begin());
+        *widest = MakeBox(pixels, box.Begin, split);
+        boxes.push_back(MakeBox(pixels, split, box.End));
+    }
+    std::vector<GifColorType> palette;
+    for (const TBox& box : boxes)
+        palette.push_back({GifByteType(box.Mean[0] + 0.5), GifByteType(box.Mean[1] + 0.5),
+                           GifByteType(box.Mean[2] + 0.5)});
+    return palette;
+}
+
+// The index of the palette entry with the least squared distance from v.
+size_t FindNearest(const std::vector<GifColorType>& palette, const std::array<float, 3>& v) {
+    size_t best = 0;
+    float least = 3.0f * 256 * 256; // more than any two colours are apart
+    for (size_t i = 0; i < palette.size() && least > 0; ++i) {
+        const float r = palette[i].Red - v[0];
+        const float g = palette[i].Green - v[1];
+        const float b = palette[i].Blue - v[2];
+        const float distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Without libimagequant: the palette of MakePalette with Floyd-Steinberg dithering.
 bool Quantize(const QImage& rgb, TIndexed& out) {
-    // 6 * 7 * 6 = 252 colours, which fits a one-byte index. Blue varies fastest, and the index
-    // formula below relies on that order.
-    constexpr std::array<int, 3> levels{6, 7, 6};
-    for (int r = 0; r < levels[0]; ++r)
-        for (int g = 0; g < levels[1]; ++g)
-            for (int b = 0; b < levels[2]; ++b)
-                out.Palette.push_back({GifByteType(r * 255 / (levels[0] - 1)),
-                                       GifByteType(g * 255 / (levels[1] - 1)),
-                                       GifByteType(b * 255 / (levels[2] - 1))});
+    out.Palette = MakePalette(rgb);
+    // The lowest and highest shade that the palette has in each channel.
+    std::array<float, 3> low{255, 255, 255}, high{0, 0, 0};
+    for (const GifColorType& entry : out.Palette) {
+        const std::array<float, 3> shade{float(entry.Red), float(entry.Green), float(entry.Blue)};
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], shade[c]);
+            high[c] = std::max(high[c], shade[c]);
+        }
+    }
     const int w = rgb.width(), h = rgb.height();
     out.Pixels.resize(size_t(w) * h);
     // Errors for two rows used in turn, with a spare cell at each end so that x - 1 and x + 1 stay
@@ -86,18 +166,15 @@
         std::fill(next - 1, next + w + 1, std::array<float, 3>{0, 0, 0});
         const uchar* row = rgb.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            int idx[3];
-            float e[3];
-            for (int c = 0; c < 3; ++c) {
-                // Clamping keeps the level in range. For red, v = 100 gives int(1.96 + 0.5) = 2,
-                // shade 102, so an error of -2 is passed on.
-                const float v = std::clamp(row[3 * x + c] + cur[x][c], 0.0f, 255.0f);
-                idx[c] = int(v * (levels[c] - 1) / 255.0f + 0.5f);
-                e[c] = v - idx[c] * 255.0f / (levels[c] - 1);
-            }
-            // The last colour, levels 5, 6, 5, gives (5 * 7 + 6) * 6 + 5 = 251.
-            out.Pixels[size_t(y) * w + x] =
-                GifByteType((idx[0] * levels[1] + idx[1]) * levels[2] + idx[2]);
+            // Clamping to the shades of the palette keeps errors that no entry can make up for
+            // from growing across an area.
+            std::array<float, 3> v;
+            for (int c = 0; c < 3; ++c)
+                v[c] = std::clamp(row[3 * x + c] + cur[x][c], low[c], high[c]);
+            const size_t best = FindNearest(out.Palette, v);
+            out.Pixels[size_t(y) * w + x] = GifByteType(best);
+            const GifColorType& entry = out.Palette[best];
+            const float e[3] = {v[0] - entry.Red, v[1] - entry.Green, v[2] - entry.Blue};
             for (int c = 0; c < 3; ++c) {
                 cur[x + 1][c] += e[c] * 7 / 16;
                 next[x - 1][c] += e[c] * 3 / 16;
@@ -127,7 +204,7 @@
         return {};
     // giflib wants a palette of a power of two entries.
     int size = 2;
-    // 252 colours grow to 256 and 5 to 8; the added entries are black and no pixel uses them.
+    // 200 colours grow to 256 and 5 to 8; the added entries are black and no pixel uses them.
     while (size < int(indexed.Palette.size()))
         size *= 2;
     indexed.Palette.resize(size_t(size), GifColorType{0, 0, 0});
